The mail server import loses or damages addresses in very long rows. LineReader delivers a line of more than 4094 characters in parts, and the converter treats each part as a row of its own. An address cut at the end of a part enters the book shortened, an address in a later part is dropped, and a later part that happens to start like a mailbox row can add a false entry. If the name is complete in the first part, the row should give one entry with its address from whichever part holds it, reported with the part that completes it. Memory use must stay bounded.

The loop in ConvertMailServerExport calls SplitRow for every line that NextLine delivers, and it decides on the spot: a non-null address goes to AddEntry, anything else to Report. That is right when a delivered line is a whole line of the file. LineReader, however, limits a line to 4094 characters and delivers a longer one in parts, each looking like a line of its own. The loop keeps nothing from one iteration to the next, so it cannot know that a part continues the one before.

Suppose the first part of a long mailbox row ends with "SMTP:bo" and the next part is "x1,\n". The address begins after the first "SMTP:" behind the name and ends at a percent sign, comma or double quote, otherwise at the end of the line. Today SplitRow therefore gives the address "bo", AddEntry writes it, and the second part is merely reported. The book gets a wrong address and the conversion still counts as successful. With the new lines the first part is held back, the text becomes "SMTP:box1,\n", and the entry gets "box1".

The mark itself can also be cut. If the first part ends with ",,SM" and the next is "TP:box1\n", neither part contains the mark today, so no entry results. OpenEnd keeps the last four characters, one fewer than the mark has, and the joined text ",,SMTP:box1\n" gives "box1\n". The newline stays in the value, because the converter documents that an address without an end character includes it.

The obvious alternative is to join all parts of a line and then split the whole. I reject it because the converters promise that memory use does not depend on the size of the file, and a file without newlines would be copied completely. I keep only the name and the piece of text that still matters: the unfinished address from its mark on, or those four characters. An address without an end character could still grow forever, so one that has reached LineReader::kMaxLine characters counts as complete. Raising the limit in LineReader would only move the problem, and would affect the other converters too.

A part is cut if it has exactly kMaxLine characters and its last one is not a newline. A line of 4094 characters including its newline is therefore complete. Ordinary rows still take one search and no copy, since OpenEnd runs only for cut parts. A continuation of a line without an open row is no longer passed to SplitRow, so a later part that begins with the row word cannot become an entry.

The last line of a file can have exactly 4094 characters and no newline. It looks cut, but nothing follows. The row is then still open after the loop, so I finish it there with the same function that the loop uses, and its address is written as it is today.

The observer expects one call for each part, in order. If I reported an open part at once, the case at the end of the file would report it twice. So I delay its report until the next part has been read. That is safe because all parts of a line have the same number, and a NextLine that finds the end of the file leaves the number as it is. The entry is reported with the part that completes it, which fits the observer's contract. The name must still be complete in the first part: the search for it has documented quirks that existing files depend on, and I leave it alone.

Tests should pin an address cut in the middle, a cut inside the mark, and an address that lies wholly in a later part. They should also cover a later part beginning with "Mailbox,", a last line of exactly 4094 characters without a newline, and an address longer than a part. With an observer, each case should check that there is one call for each part, that the numbers are equal, and that the values arrive with the completing part.

@@ -1,5 +1,8 @@
 #include "import/convert_mail_server_export.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "import/conversion.h"
@@ -52,10 +55,29 @@
   return text;
 }
 
+// Returns the end of `text` to be searched again together with the next part of the line: an address
+// without an end, from its mark on, or the last characters, which may begin a mark. Returns null if
+// the address is complete. One as long as a whole part counts as complete, to limit the memory.
+std::string_view OpenEnd(std::string_view text) {
+  const std::string_view address = FindAddress(text);
+  if (address.data() == nullptr) {
+    return text.substr(text.size() - std::min(text.size(), kAddressMark.size() - 1));
+  }
+  const bool isOpen = address.data() + address.size() == text.data() + text.size();
+  if (!isOpen || address.size() >= LineReader::kMaxLine) return {};
+  return text.substr(text.find(kAddressMark));
+}
+
 // The parts of a row. Missing parts are null.
 struct MailServerRow {
   std::string_view name;  // also null in a row that ends with its name
-  std::string_view address;
+  std::string_view text;  // the text after the name, which may contain the address
+};
+
+// A copy of a row whose address may go on in the next part of the line.
+struct OpenRow {
+  std::string name;
+  std::string text;  // the result of OpenEnd
 };
 
 // Splits a row, with its newline if it has one. The values point into `line`, which is changed.
@@ -67,8 +89,18 @@
   const TextSpan name = NameField(rest.subspan(1));
   if (name.data() == nullptr || End(name) == End(line)) return row;
   row.name = View(name);
-  row.address = FindAddress({End(name) + 1, End(line)});
+  row.text = {End(name) + 1, End(line)};
   return row;
+}
+
+// Adds the entry of a row, or only reports the line if the row has no address.
+void AddOrReport(Conversion& conversion, const MailServerRow& row) {
+  const std::string_view values[] = {row.name, FindAddress(row.text)};
+  if (values[1].data() != nullptr) {
+    conversion.AddEntry(EmailScriptBook(), values);
+  } else {
+    conversion.Report();
+  }
 }
 
 }  // namespace
@@ -79,16 +111,28 @@
   if (failure != kConverted) return failure;
   if (job.isAdmin && job.clearFirst) conversion.script().Append(kWordlessClearLine);
 
+  std::optional<OpenRow> openRow;  // its latest part is not reported yet
+  bool isCut = false;              // whether the latest part goes on in the next one
   for (TextSpan line; conversion.NextLine(&line);) {
     PumpPendingMessages(job.pumpWindow, job.restoreCursor);
-    const MailServerRow row = SplitRow(line);
-    const std::string_view values[] = {row.name, row.address};
-    if (row.address.data() != nullptr) {
-      conversion.AddEntry(EmailScriptBook(), values);
-    } else {
-      conversion.Report();
+    MailServerRow row;
+    if (openRow) {
+      conversion.Report();  // for the part before, which has the same line number
+      openRow->text += View(line);
+      row = {openRow->name, openRow->text};
+    } else if (!isCut) {
+      row = SplitRow(line);
     }
+    isCut = line.size() == LineReader::kMaxLine && line.back() != '\n';
+    const std::string_view openEnd = isCut ? OpenEnd(row.text) : std::string_view();
+    if (openEnd.data() != nullptr) {
+      openRow = OpenRow{std::string(row.name), std::string(openEnd)};
+      continue;
+    }
+    AddOrReport(conversion, row);
+    openRow.reset();
   }
+  if (openRow) AddOrReport(conversion, {openRow->name, openRow->text});
   return conversion.Close();
 }
 
